Public materials are sent with Cache-Control: no-cache, so a client has to ask again before each reuse, but the answer carries nothing to ask with. Each check therefore transfers the file again, which is costly for videos. Give served materials an ETag, and answer 304 without a body when If-None-Match shows that the client already holds the current bytes. A Range request whose If-Range does not match the current file should get the whole file instead of a part. A material that is no longer public must still answer 404 straight away.

The successful answer of serve_public ends by setting Cache-Control to no-cache, and the comment there gives the reason: the copy is revalidated each time, so making a material private takes effect at once. Revalidation needs a validator, though, and the headers set beside it are only the content type, Accept-Ranges and Content-Disposition. A browser that keeps a copy has nothing to quote back, so its check is an ordinary GET that brings the whole body again.

The request side has the same gap. The branch for "/materials/" takes the Range header from the request and passes it on with the token, and serve_public accepts just those two values. Even a client that sends If-None-Match gets a full answer, because the header is never handed to the code that could act on it.

I keep no-cache as it is. A max-age would save more requests, but a material that has just been made private would stay visible from caches until that age ran out, which is what the existing comment wants to avoid. With an ETag the client still asks each time, and only the cost of an unchanged answer drops.

StoredFile already carries a good validator: sha256, the hex content digest that is also the stored file's name. In quotes it is a valid strong entity tag. It costs no extra hashing, and it changes exactly when the bytes change. I considered Last-Modified from created_at, but a date says less: if a material is ever pointed at a file stored earlier, the date moves backwards although the bytes are different.

The order of the checks matters most. The comparison belongs after the row and its file have been found, so the missing() answer for an unknown, private or inactive material still wins over any If-None-Match. It also belongs before files_.read, since that call loads the whole file into memory. The store does its work on one thread of its own, so a skipped read probably helps the other connections as well.

For If-None-Match I need a small parser, because the header may hold a list, weak tags or a lone asterisk. lists_tag skips blanks and commas, drops a leading W/, takes the text up to the closing quote and compares it with the current tag. Dropping W/ is right here, since If-None-Match uses weak comparison. A plain substring search would be shorter, but it would accept malformed values, and I prefer anything unreadable to fall back to the full answer.

Take a stored file whose tag is "abc" and a GET with If-None-Match: W/"old", "abc". At present the header has no effect, files_.read loads the file, and the client receives 200 with every byte. With the new check the first pass compares "old" and moves on, the second pass finds "abc", and the answer is a 304 with an empty body. If the header holds only "old", the loop runs out of text, returns false, and the file is served as before.

Once an ETag goes out, clients start to use it for resuming too, through If-Range. Today the range goes to parse_range whatever If-Range says. That is risky if the file behind an address changes between two requests, because the client would join parts of two different files. So the range should count only when If-Range is absent or equals the current tag.

As an example, a client holds the start of a file tagged "old", the current tag is "abc", and it sends Range: bytes=100-199 with If-Range: "old". At present it gets a 206 with 100 bytes of the new file, provided the file is that long. With the condition in place, parse_range receives nullopt, the range is treated as absent, and the client gets 200 with the whole current file. With If-Range: "abc" it still gets the 100 bytes it asked for.

If-Range calls for strong comparison, so plain equality with the quoted digest is enough and a weak tag does not match. A date in If-Range does not match either. That is safe, because the answers I can see being built here set no Last-Modified, and a whole file is always a correct reply to a range request. The unsatisfiable case keeps its 416, except that a range dropped because of If-Range can no longer lead to it.

The 304 needs care where the answer is finished. prepare_payload derives Content-Length from the body, so an empty 304 would announce a length of 0. HTTP reads a Content-Length on a 304 as the length the full answer would have had, so a cache could take the file to be empty. I therefore skip prepare_payload for that one status. Everything else still passes through it, and the Vary and nosniff headers are set earlier for each answer, the 304 included.

A 304 should also repeat the caching headers that the 200 would carry, so set_validators sets both ETag and Cache-Control and serves both answers. Three optional string_views in a row would be easy to mix up in a call, so I group the headers in PublicRequest with named members. The views point into the parsed request, and serve_public uses them before it returns, so their lifetime is no concern. An empty header counts as absent, as it does for Range now.

One behaviour differs slightly at the edge. If the database row exists but the bytes cannot be read, the answer today is missing(). A client that quotes the right tag now gets 304 in that situation, because the disk is not touched. I accept that: the client's copy has the recorded digest, so it is correct, and clients without a copy still see the 404.

A test should fetch a public material, take its ETag, and repeat the request with it, expecting 304, an empty body, the same ETag and no Content-Length. It should cover a list with a weak tag, the asterisk, a foreign tag and a malformed value, where the last two give 200. It should pin a range with a matching and with a differing If-Range, expecting 206 and 200. Last, it should make the material private and check that the old tag then gets 404, since that is the promise no-cache exists for.

@@ -5,6 +5,9 @@
  * upload passes through receive, which checks policy and lengths and claims the database row, and
  * then store_file, which writes the quarantine file. The row's state ties these steps together:
  * WAITING, RECEIVING, then UPLOADED, or WAITING again when storing fails.
+ *
+ * A public material is sent with an entity tag made from its content digest. A client that
+ * quotes the current tag in If-None-Match gets a 304 and no bytes.
  */
 #include "catalogue/materials_store.h"
 
@@ -58,6 +61,46 @@
            {{"status", status}, {"code", std::string(code)}, {"message", std::string(message)}}}}
           .dump();
   return response;
+}
+
+// The request headers that shape the answer for a public material; an absent one is nullopt. The
+// views point into the request.
+struct PublicRequest {
+  std::optional<std::string_view> range;
+  std::optional<std::string_view> if_range;
+  std::optional<std::string_view> if_none_match;
+};
+
+// A strong validator: the digest changes exactly when the bytes do. The quotes belong to the tag.
+std::string entity_tag(const StoredFile& stored) { return "\"" + stored.sha256 + "\""; }
+
+// Whether an If-None-Match value covers `tag`: "*" does, and so does a list that names it, with
+// or without the weak prefix W/. A malformed value ends the search, which leads to a full answer.
+bool lists_tag(std::string_view header, std::string_view tag) {
+  if (header == "*")
+    return true;
+  while (true) {
+    size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+      return false;
+    header.remove_prefix(start);
+    if (header.starts_with("W/"))
+      header.remove_prefix(2);
+    size_t end = header.starts_with('"') ? header.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos)
+      return false;
+    // The closing quote is part of the tag, hence the + 1.
+    if (header.substr(0, end + 1) == tag)
+      return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// Revalidated each time, so making it private takes effect at once. The tag lets that check end
+// in a 304 while the bytes are the same.
+void set_validators(Response& response, const std::string& tag) {
+  response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, "no-cache");
 }
 
 // Closes the descriptor; the quarantine file goes too unless it was kept.
@@ -379,7 +422,7 @@
     co_return Response{http::status::no_content, 11};
   }
 
-  Response serve_public(std::string_view token, std::optional<std::string_view> range) {
+  Response serve_public(std::string_view token, const PublicRequest& request) {
     // One answer for an unknown, private or inactive material, so the response does not tell which
     // it is.
     auto missing = [] { return refusal(404, "MATERIAL_PUBLIC_NOT_FOUND", "素材不存在或未公开"); };
@@ -397,12 +440,24 @@
     auto stored = files_.find(**db, find->text_at(0));
     if (!stored)
       return missing();
+    std::string tag = entity_tag(*stored);
+    // Comes after the lookup, so a material that is no longer public is not confirmed, and before
+    // the read, which an unchanged copy does not need. A Range header plays no part here.
+    if (request.if_none_match && lists_tag(*request.if_none_match, tag)) {
+      Response unchanged{http::status::not_modified, 11};
+      set_validators(unchanged, tag);
+      return unchanged;
+    }
     auto bytes = files_.read(*stored);
     if (!bytes)
       return missing();
+    // If-Range names the file the client already holds a part of. When that is not the present
+    // one, the range is dropped and the whole file sent, so parts of two files are never joined.
+    // Weak tags and dates do not match.
+    bool range_applies = !request.if_range || *request.if_range == tag;
     // Worked out against the stored size. An unsatisfiable range is answered with that size, so
     // the client can ask again.
-    ByteRange part = parse_range(range, stored->size);
+    ByteRange part = parse_range(range_applies ? request.range : std::nullopt, stored->size);
     Response response{http::status::ok, 11};
     if (part.kind == ByteRange::kUnsatisfiable) {
       response = refusal(416, "RANGE_NOT_SATISFIABLE", "请求的范围无效");
@@ -423,8 +478,7 @@
     response.set(http::field::content_type, stored->mime_type);
     response.set(http::field::accept_ranges, "bytes");
     response.set(http::field::content_disposition, content_disposition(stored->file_name, true));
-    // Revalidated each time, so making it private takes effect at once.
-    response.set(http::field::cache_control, "no-cache");
+    set_validators(response, tag);
     return response;
   }
 
@@ -461,12 +515,16 @@
         response.set(http::field::access_control_max_age, "600");
       } else if ((request.method() == http::verb::get || request.method() == http::verb::head) &&
                  path.starts_with("/materials/")) {
-        auto range = request[http::field::range];
-        // 11 is the length of "/materials/", so the rest of the path is the public token. An
-        // absent Range header becomes nullopt.
-        response = serve_public(
-            path.substr(11),
-            range.empty() ? std::nullopt : std::optional<std::string_view>(view(range)));
+        // An absent header reads as empty text and becomes nullopt.
+        auto header = [&](http::field name) {
+          auto value = request[name];
+          return value.empty() ? std::nullopt : std::optional<std::string_view>(view(value));
+        };
+        PublicRequest wanted{.range = header(http::field::range),
+                             .if_range = header(http::field::if_range),
+                             .if_none_match = header(http::field::if_none_match)};
+        // 11 is the length of "/materials/", so the rest of the path is the public token.
+        response = serve_public(path.substr(11), wanted);
         if (request.method() == http::verb::head)
           response.body().clear();
       } else if (request.method() == http::verb::post && path == "/uploads") {
@@ -487,8 +545,10 @@
     response.set("X-Content-Type-Options", "nosniff");
     response.set(http::field::connection, "close");
     response.keep_alive(false);
-    // Derives Content-Length from the body, so it has to run after the body is final.
-    response.prepare_payload();
+    // Derives Content-Length from the body, so it has to run after the body is final. A 304 goes
+    // without that header: there it would give the length of the file, and 0 would be wrong.
+    if (response.result() != http::status::not_modified)
+      response.prepare_payload();
     // A fresh deadline for the answer, as reading the request may have used up most of the old
     // one.
     c->stream.expires_after(std::chrono::seconds(options_.read_timeout_seconds));
